A process started just after the first instance can fail to hand over its request. The first instance holds the lock before it listens on its socket, and in that gap SendToFirst returns false at once, whatever timeoutMs allows, so the request is lost.

SendToFirst should keep trying to reach a first instance that is still starting, for up to timeoutMs, and deliver the request once it listens. When there is no lock file, so no sign of a first instance, it should still fail without waiting. The source comments should describe this start-up gap.

SendToFirst makes a single attempt to reach the first instance. It calls connectToServer on socketPath_ and returns false if waitForConnected(timeoutMs) fails. The timeout looks like patience, but it only helps while a connection is in progress. If there is no server at that path, QLocalSocket leaves the connecting state immediately, waitForConnected has nothing to wait for, and the caller gets false almost at once.

That matters because becoming first and listening are two separate steps. TryBecomeFirst succeeds as soon as tryLock(0) does, and the socket only appears when Listen is called later. In converter_app.cpp the handler passed to Listen captures a window, so building that window probably falls into this gap. A user who starts the program twice in quick succession can therefore have a second process that is refused the lock and also finds nobody to talk to.

Take a timeoutMs of 2000 and a first instance that calls Listen 300 ms after the second process tries to connect. Under the present lines the attempt fails with ServerNotFoundError, and SendToFirst returns false with nearly all of the 2000 ms unused. With a repeated attempt and a pause of 50 ms, the connection succeeds within roughly 50 ms of the socket appearing. The request is then written and the exchange continues as it does now.

Retrying blindly would spoil the other case, where no instance runs at all. There a quick false is the right answer, and waiting the full limit would only delay the caller. The lock file tells the two cases apart: it exists while a first instance holds the lock, starting or not. So after a failed attempt I check whether lockPath_ exists and give up at once if it does not. With the same 2000 ms and no lock file, both the present and the new code return false after one attempt.

I considered probing the lock with a second QLockFile and tryLock(0), which would also detect a lock left by a dead process. However, a successful probe holds the lock for a moment, and another process starting at that moment would wrongly conclude that an instance runs. Checking that the file exists has no such side effect. Its cost is that an abandoned lock file makes SendToFirst use up its limit before it returns false. That should be rare, because TryBecomeFirst sets the stale lock time to zero so that an abandoned lock is taken over, and a later process normally calls it first.

Only two errors justify another attempt. ServerNotFoundError means the socket does not exist yet. ConnectionRefusedError covers a socket file that an earlier instance left behind and that nobody serves, which may still be there until the starting instance replaces it. Any other error, such as a missing permission or a timeout inside QLocalSocket, is not explained by an instance that is still starting, so it ends the attempt with false just as it does today.

The limit needs care, because giving each attempt the full timeoutMs would let the connecting phase run on without a bound. A QDeadlineTimer created once from timeoutMs covers all attempts, and each waitForConnected receives only the remaining time. The pause is also cut to what remains, so it does not run past the limit by design. A timeoutMs of 0 expires immediately and allows one attempt, as now. A value of -1 means no limit for both QDeadlineTimer and QLocalSocket, so the remaining time can be passed on directly, and the pause must treat a negative remainder as the normal 50 ms. The waits after the connection keep using timeoutMs, since this change concerns only reaching the first instance.

All of this fits into file-local helpers that take the socket, the two paths and the limit, so the signature of SendToFirst stays as it is and callers need no adjustment. The difference they can notice is that a call made during the start-up gap may now block for up to timeoutMs before it succeeds or fails. If the first instance never manages to listen, the result is still false, only later. If it exits and its lock file disappears, the next check ends the wait early. The overview comment and the one in TryBecomeFirst should mention the gap, because the lock file now also serves as a signal to SendToFirst.

A test should take the lock in one instance, call SendToFirst from another thread, and call Listen only after a short delay, then expect the request to reach the handler and the call to succeed. A second test should call SendToFirst with a generous limit and no lock file, and expect false well before that limit. A third can hold the lock without ever listening and expect false once a short limit has passed. In the first test the thread that owns the listening instance must keep its event loop running, because the request is handled there.

@@ -2,18 +2,54 @@
  * Lets one process of a given name act as the first instance and lets later ones hand it a
  * request. TryBecomeFirst takes a lock file, and the first instance then calls Listen on a local
  * socket. A later process calls SendToFirst, which returns only after the handler has run and the
- * fixed answer has come back. Both paths are built in the constructor from the runtime folder.
+ * fixed answer has come back. Between TryBecomeFirst and Listen the lock file exists but nobody
+ * listens yet; SendToFirst keeps trying during that gap, up to its time limit. Both paths are
+ * built in the constructor from the runtime folder.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace radixpad {
 
 namespace {
 constexpr char kAnswer[] = "done\n";
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// True when the last attempt failed because nobody listens: the socket does not exist yet, or it
+// was left by an instance that ended abruptly. Other errors do not go away by waiting.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. While nobody listens but the lock file exists, the first
+// instance is probably still starting, so the attempt is repeated. All attempts together take at
+// most timeoutMs.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    int timeoutMs) {
+  // -1 means no limit, both here and for waitForConnected.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!NobodyListens(socket) || deadline.hasExpired()) return false;
+    // Without a lock file there is no first instance to wait for. The file is only looked at:
+    // trying the lock here could take it from a process that is just starting.
+    if (!QFile::exists(lockPath)) return false;
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 }
 
 QString CSingleInstance::RuntimeFolder() {
@@ -39,6 +75,8 @@
   lock_->setStaleLockTime(0);
   // tryLock(0) does not wait. lock_ must stay alive while this instance runs, because destroying
   // the QLockFile releases the lock.
+  // Until Listen succeeds, the lock file alone tells SendToFirst in a later process that a first
+  // instance is starting and worth waiting for.
   if (lock_->tryLock(0)) return true;
   lock_.reset();
   return false;
@@ -71,8 +109,8 @@
 
 bool CSingleInstance::SendToFirst(const QString& request, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The first instance may hold the lock without listening yet, so this can take several attempts.
+  if (!ConnectToFirst(socket, socketPath_, lockPath_, timeoutMs)) return false;
   socket.write(request.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // Like a sent window message: return once the running instance has handled it.
